The tutorial road test can judge a step by what an earlier step left behind. When a menu entry or control is missing or takes no input, the walk goes on and later pictures are taken of whatever the window shows. A picture that fails its checks is saved with the good ones, and pictures from an earlier run stay in place, so a stale one can reach the README. A command that shows no message or starts no program is credited with the previous one's. The road should stop at a step that cannot be taken, judge messages and program starts by the latest step, and leave in the tutorial folder only pictures taken in this run before anything failed.

The opening comment promises that a step which stops showing its panel fails before a stale picture reaches the README. The helpers of `Session` do not keep that promise. They report failures, but they neither stop the walk nor keep a doubtful picture out of the folder that feeds the tutorial.

The first cause is how Google Test's fatal assertions work. `choose`, `click` and `type` use `ASSERT_TRUE(id.has_value())`, and a fatal assertion returns only from the function that contains it. Here that function is the helper, so the test body continues with its next line. When the input is refused, the check is an `EXPECT_TRUE`, which does not stop anything either. Any dialog answers queued for the missed step then probably go to the next command that asks a question.

The second cause is in `picture`. It calls `vd::testing::screenshot`, which writes the PNG file, and only afterwards counts the colours. A picture that fails the count is therefore already saved under its tutorial name. The count itself asks for more than four colours, and a window still showing the previous step's panel passes that easily. The road also starts without clearing the folder, so if it ends early, the later pictures of the previous run remain and look current.

The third cause is that `last_message` returns the last message of the whole session. Suppose the dialogs have recorded a message that starts with "Termin", and the next command shows nothing. Today `last_message` still returns the "Termin" text, so a check for that prefix passes for a command that said nothing. `run_last_start` has the same flaw: it only refuses an empty list of starts, so a program recorded by an earlier step would be run again as if the latest one had started it.

I want one place where a step begins and ends, so I route the three helpers through a `step` function. Before the input it notes how many messages and how many program starts have been recorded. It then runs the input, brings the views in step, and throws if the input was refused. With the counts in hand, `last_message` can answer with an empty string when nothing new was shown, and `run_last_start` can return -1 when nothing new was started.

Throwing is what ends the road. The alternative is to wrap each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which makes the tutorial harder to read and is easily forgotten on the next call someone writes. It would also miss the refused inputs, since those are non-fatal. Google Test catches a standard exception leaving a test body by default and reports its text as a failure, and the `Session` is destroyed normally on the way out. The exception text names the window and the menu or control, which replaces the name that the assertions stream today.

One detail needs care. A command that ends the application may leave the input by an exception that the dispatcher handles, and then the line after `user_click` is never reached. Today the `EXPECT_TRUE` is simply not evaluated in that case. If I recorded success in a flag that starts as false, such a step would look refused and the road would stop wrongly. So I record the refusal instead: `refused` starts as false and becomes true only when the model really answers false.

Take a window where the menu entry `smn_afc` has disappeared. Under the present lines `choose` reports the missing entry and returns, `run_last_start` runs an earlier program if there is one or gives -1 if there is none, and in the first case `09_afc` could be saved from a window still showing the previous panel. Under the new lines `choose` throws with the text "Form3 has no menu smn_afc", the test ends there, and the tutorial folder holds no `09_afc.png`, because it was emptied at the start.

For pictures I add two checks. The image must differ from the one taken before it in the same session, since two tutorial steps with identical pictures mean that the second step changed nothing on screen. The file must also exist after the call, because `screenshot` does not look at the result of `image.save`. The first picture of a session is compared with a null `QImage`, which is not equal to a real image, so it needs no special case.

A picture taken once the test has failed must not stay among the good ones, but deleting it would take away the most useful evidence. I move it to a sibling folder, `tutorial_failed`, under the same file name. The condition is `::testing::Test::HasFailure()`, which covers the picture's own checks, the caption and layout checks inside `screenshot`, and any earlier non-fatal failure. The last case is deliberate: after a wrong message, later windows are doubtful too.

Both folders are emptied when the tutorial test begins. That has to happen at the start rather than in `picture`, because a road that stops early never reaches the later pictures. As far as I can tell nothing else saves under `tutorial/`; the other screenshots of this test go directly into the screenshots folder and are not touched.

The input that opens the full text from the concordance calls `run_input` directly, because it first places the selection and then raises the mouse event. I pass it through `step` as well, so that a refused mouse release ends the road like any other refused input. The selection stays inside the same input, before the mouse event, and the views are still brought in step before `RTB_TX` is looked at.

On a sound program the results should stay the same. The accepted inputs are the same calls in the same order, and the message checks follow the command that is expected to speak. The one I would look at first when running it is the "Lexique" message, which now has to come from the click on `CO1_O1_L1` and not from the menu choice before it; that is very probably the case, since the same button launches the macro distribution.

These are tests already, so what they should pin down is their own strictness. It is worth trying by hand a misspelt menu name, which should end the road at that step with later pictures absent, and a repeated `picture` call without an input in between, which should fail and leave the second image in `tutorial_failed`. Neither belongs in the suite permanently, because both are meant to fail. The opening comment also has to say where the pictures of a failed road go.

@@ -2,7 +2,9 @@
 // corpus through the front end on the offscreen platform, one picture of the real window a step, saved
 // as <screenshots>/tutorial/NN_step.png (scripts/update-tutorial-pictures.sh copies them to
 // docs/tutorial/). Each picture is checked to show what its step is about, so a step that stops
-// showing its panel fails here before a stale picture reaches the README.
+// showing its panel fails here before a stale picture reaches the README. A step that cannot be taken
+// ends the road; the pictures of an earlier run are removed at its start, and a picture taken once the
+// test has failed goes to <screenshots>/tutorial_failed/ instead.
 
 #include "gui/front_end.h"
 #include "gui_fixture.h"
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -26,6 +30,16 @@
 namespace fs = std::filesystem;
 
 const fs::path source_root = fs::path(VIRDALON_FIXTURES).parent_path().parent_path();
+
+// Where the tutorial's pictures go, and where those taken once the test has failed are set aside.
+const fs::path pictures = fs::path(VIRDALON_SCREENSHOTS) / "tutorial";
+const fs::path failed_pictures = fs::path(VIRDALON_SCREENSHOTS) / "tutorial_failed";
+
+// A step that cannot be taken. An ASSERT in a helper leaves the helper only; this leaves the test,
+// which Google Test then reports as failed with this text.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // One application over the work folder's drives, shown by a front end; the interrupted review and
 // "Indexer" end the application, and a new Session plays the user's restart.
@@ -45,54 +59,83 @@
     }
 
     Window& form(int n) { return n == 1 ? app->form1().window : n == 2 ? app->form2().window : app->form3().window; }
+    // One input of the user, named `what` when it is refused (`input` answers false), which ends the
+    // road. The messages and program starts recorded before it are counted, so that what an earlier
+    // step left is not taken for this one's.
+    void step(const std::string& what, const std::function<bool()>& input) {
+        messages_before = headless.dialogs.messages().size();
+        starts_before = headless.processes.starts().size();
+        // A command that ends the application may leave `input` by an exception: that is no refusal.
+        bool refused = false;
+        front->run_input([&] { refused = !input(); });
+        front->sync();
+        if (refused) throw StepFailed(what + " takes no input");
+    }
+    ControlId existing(const Window& w, std::string_view control, int index) const {
+        const auto id = w.find(control, index);
+        if (!id) {
+            const std::string element = index < 0 ? std::string() : "(" + std::to_string(index) + ")";
+            throw StepFailed(w.name() + " has no control " + std::string(control) + element);
+        }
+        return *id;
+    }
     void choose(int n, std::string_view menu_name) {
         Window& w = form(n);
         const auto id = w.find_menu(menu_name);
-        ASSERT_TRUE(id.has_value()) << menu_name;
-        front->run_input([&] { EXPECT_TRUE(w.user_choose(*id)) << menu_name; });
-        front->sync();
+        if (!id) throw StepFailed(w.name() + " has no menu " + std::string(menu_name));
+        step(w.name() + " " + std::string(menu_name), [&] { return w.user_choose(*id); });
     }
     void click(int n, std::string_view control, int index = -1) {
         Window& w = form(n);
-        const auto id = w.find(control, index);
-        ASSERT_TRUE(id.has_value()) << control;
-        front->run_input([&] { EXPECT_TRUE(w.user_click(*id)) << control; });
-        front->sync();
+        const ControlId id = existing(w, control, index);
+        step(w.name() + " " + w.control_label(id), [&] { return w.user_click(id); });
     }
     void type(int n, std::string_view control, std::string_view text, int index = -1) {
         Window& w = form(n);
-        const auto id = w.find(control, index);
-        ASSERT_TRUE(id.has_value()) << control;
-        front->run_input([&] { EXPECT_TRUE(w.user_type(*id, text)) << control; });
-        front->sync();
-    }
-    // The picture of the window, whole; it must show more than a blank frame.
+        const ControlId id = existing(w, control, index);
+        step(w.name() + " " + w.control_label(id), [&] { return w.user_type(id, text); });
+    }
+    // The picture of the window, whole; it must show more than a blank frame, and something else than
+    // the session's picture before it. Once the test has failed, by this picture or before it, the
+    // file is set aside: it may not show its step.
     QImage picture(int n, const std::string& file) {
         front->sync();
         WindowView* view = front->view(form(n).name());
-        EXPECT_NE(view, nullptr);
-        if (!view) return {};
+        if (!view) throw StepFailed(form(n).name() + " has no view to picture for " + file);
         const QImage image = vd::testing::screenshot(*view, "tutorial/" + file);
+        const fs::path saved = pictures / (file + ".png");
         EXPECT_GT(vd::testing::distinct_colors(image), 4) << file;
+        EXPECT_FALSE(image == last_picture) << file << " shows the same as the picture before it";
+        EXPECT_TRUE(fs::exists(saved)) << file << " was not saved";
+        last_picture = image;
+        if (::testing::Test::HasFailure() && fs::exists(saved)) {
+            fs::create_directories(failed_pictures);
+            fs::rename(saved, failed_pictures / saved.filename());
+        }
         return image;
     }
     bool visible(int n, std::string_view control, int index = -1) {
         const auto id = form(n).find(control, index);
         return id && form(n).ref(*id).visible();
     }
+    // The last message that the latest step showed; empty when it showed none.
     std::string last_message() const {
         const auto messages = headless.dialogs.messages();
-        return messages.empty() ? std::string() : messages.back();
+        return messages.size() <= messages_before ? std::string() : messages.back();
     }
 
     HeadlessServices headless;
     std::unique_ptr<Application> app;
     std::unique_ptr<FrontEnd> front;
+    std::size_t messages_before = 0;  // recorded before the latest step
+    std::size_t starts_before = 0;    // the same for the programs started
+    QImage last_picture;
 };
 
-// Runs the last program the windows started (facmap) and waits for its end.
-int run_last_start(const RecordingProcessStarter& processes) {
-    if (processes.starts().empty()) return -1;
+// Runs the last program the windows started (facmap) and waits for its end; -1 when they started none
+// beyond the first `before`, which belong to earlier steps.
+int run_last_start(const RecordingProcessStarter& processes, std::size_t before) {
+    if (processes.starts().size() <= before) return -1;
     auto last = processes.starts().back();
     std::vector<std::string> words{last.program};
     words.insert(words.end(), last.arguments.begin(), last.arguments.end());
@@ -126,6 +169,9 @@
 }
 
 TEST(DemoRoadPictures, EveryStepOfTheTutorial) {
+    // A road that stops half-way must not leave the later pictures of an earlier run in place.
+    fs::remove_all(pictures);
+    fs::remove_all(failed_pictures);
     const fs::path root = vd::testing::scratch_folder();
     prepare_work_folder(root);
     {
@@ -199,11 +245,10 @@
         const std::size_t line = home.control("CFA_conc", 0).text().find("levés , l' oreille"_w);
         ASSERT_NE(line, std::string::npos);
         const ControlId pane = *home.find("CFA_conc", 0);
-        s.front->run_input([&] {
+        s.step("Form1 " + home.control_label(pane), [&] {
             home.ref(pane).select(line, 0);
-            EXPECT_TRUE(home.user_mouse(pane, EventKind::mouse_up, mouse_buttons::left, 0, 200, 300));
+            return home.user_mouse(pane, EventKind::mouse_up, mouse_buttons::left, 0, 200, 300);
         });
-        s.front->sync();
         ASSERT_TRUE(s.visible(1, "RTB_TX"));
         WindowView& view = *s.front->view("Form1");
         auto* text = static_cast<QTextEdit*>(view.widget_of(*home.find("RTB_TX")));
@@ -235,7 +280,7 @@
 
     s.headless.dialogs.choose_file("d:/DEMO/AFC_MACRO/240102_0304/MACRO_BRUT.txt");
     s.choose(3, "smn_afc");
-    ASSERT_EQ(run_last_start(s.headless.processes), 0);
+    ASSERT_EQ(run_last_start(s.headless.processes, s.starts_before), 0);
     s.picture(3, "09_afc");
     s.click(3, "CO1_O3_L1");
     ASSERT_TRUE(s.visible(3, "CO1_O3_P1"));
